There is no way to constrain a mouse drag on the capture overlay. A square box can only be hit by luck, and a move meant to run along one axis drifts on the other as soon as the hand wavers. Holding Shift should help here. A box being drawn or resized by a corner becomes square and stays on the desktop, and a box being moved keeps to the axis it has been dragged along furthest. The pointer shape should match the constrained box. Drags without Shift, and resizes by a single edge, must behave as they do now.

Today move() hands the raw cursor to the box in every kind of drag. Drag::Drawing passes cursor and m_press to ReDrawingbox, Drag::Resizing passes cursor, m_edges and m_anchor to ReSizingbox, and Drag::Moving adds cursor - m_press to the corner of cap(). Nothing between the cursor and these calls can restrict the shape or the direction, so an exact square or a purely horizontal shift depends on a steady hand.

The three calls already accept any point, so the constraint can be applied to the point before it reaches the box. I keep a local point called held, which starts equal to cursor and is replaced only when Shift is down. CaptureBox then needs no notion of Shift. Without Shift, held - m_press equals cursor - m_press and the other two calls receive cursor itself, so an ordinary drag gets the same arguments as before.

For the key state I read QGuiApplication::keyboardModifiers(). Passing the modifiers into move() would be easier to test, but it changes a signature that the overlay and the unit tests probably both rely on, and this feature does not justify that. Qt updates the static state as it processes key and mouse events, so it is current when a mouse move is handled. The state is read on each move, which means that pressing or letting go of Shift in the middle of a drag takes effect at the next mouse move. Because the offset of a move is measured from the press point, letting go of Shift simply returns the box to the cursor.

For the square I take the longer of the two distances from the fixed point. The shorter one would collapse the box whenever the user drags almost straight along one axis. The longer one can push the computed corner past the desktop, though, where the box would probably be cut back on release and stop being square. The side is therefore limited by the room left in the direction of the drag, up to the last desktop pixel. On a 1920x1080 desktop, a press at (100, 100) with the cursor at (300, 180) passes (300, 180) to ReDrawingbox today. With Shift it passes (300, 300). With the press at (100, 1000) and the cursor at (300, 1040), only 79 pixels remain below, so the corner becomes (179, 1079).

The same helper serves a corner resize, with m_anchor as the fixed point. I apply it only when m_edges names an edge on both axes. A single grabbed edge changes one dimension, so a squared point would merely make that edge jump according to movement on the other axis.

For a move, I keep the larger component of the offset and zero the other, with a tie going to the horizontal axis. Take a box whose cap() corner is (100, 100), pressed at (150, 150) with the cursor now at (190, 156). Today the box is drawn at (140, 106), and with Shift it is drawn at (140, 100).

The pointer needs care as well. After the switch, edgeTest(cursor) can replace the Move shape and, outside a resize, also sets m_edges. During a constrained move the cursor can stray well off the box, and edgeTest would then report an edge and show a resize arrow in the middle of a move. Testing held instead keeps the tested point where the press grabbed the box. For a squared corner, held is probably the dragged corner itself, so the diagonal shape stays.

Tests should pin the square in all four directions, the limit at the desktop border, both axes of a constrained move and the unchanged single-edge resize. They should also check that the pointer stays Move when the cursor leaves the box during a constrained move. They need Shift to be reported by QGuiApplication, probably through a key event sent with QTest. It still has to be checked that the overlay's keyboard handling does not already give Shift a conflicting meaning during a drag.

@@ -7,7 +7,35 @@
  */
 #include "overlay/overlaymouse.h"
 
+#include <QGuiApplication>
+
 namespace quillcap {
+
+namespace {
+
+// Shift constrains a drag. It is read on every move, so it may go down or up during the drag.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner that makes a square with `fixed`, in the cursor's direction. The longer distance sets
+// the side, cut to the room left so that the corner stays on the desktop.
+QPoint squareCorner(QPoint cursor, QPoint fixed, QSize desk) {
+    const QPoint drag = cursor - fixed;
+    const bool left = drag.x() < 0;
+    const bool up = drag.y() < 0;
+    const qint32 roomX = left ? fixed.x() : desk.width() - 1 - fixed.x();
+    const qint32 roomY = up ? fixed.y() : desk.height() - 1 - fixed.y();
+    const qint32 side = qMin(qMax(qAbs(drag.x()), qAbs(drag.y())), qMin(roomX, roomY));
+    return QPoint(fixed.x() + (left ? -side : side), fixed.y() + (up ? -side : side));
+}
+
+// Keeps the larger part of an offset and drops the other; a tie stays horizontal.
+QPoint alongOneAxis(QPoint moved) {
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
+}
+
+} // namespace
 
 // While a grab is held, the surface chosen at the press wins, so a drag that crosses the box
 // border keeps its kind until release drops m_grab.
@@ -49,29 +77,40 @@
 PointerShape OverlayMouse::move(QPoint cursor) {
     const bool inside = surfaceFor(cursor) == Surface::Inside;
     m_pointer = inside ? PointerShape::Move : PointerShape::Arrow;
+    const bool constrained = shiftHeld();
+    // The point the drag follows: the cursor, unless Shift constrains it.
+    QPoint held = cursor;
     switch (m_drag) {
     case Drag::Moving:
         if (inside) {
             const CaptureRegion &cap = m_box.cap();
             // The offset is measured from the press point, not the previous move, and added to
             // cap()'s corner; moves outside the box are skipped.
-            const QPoint moved = cursor - m_press;
+            if (constrained)
+                held = m_press + alongOneAxis(cursor - m_press);
+            const QPoint moved = held - m_press;
             m_box.DrawCapBox(cap.x + moved.x(), cap.y + moved.y(), cap.w, cap.h);
         }
         break;
     case Drag::Drawing:
-        m_box.ReDrawingbox(cursor, m_press);
+        if (constrained)
+            held = squareCorner(cursor, m_press, m_box.desk());
+        m_box.ReDrawingbox(held, m_press);
         break;
     case Drag::Resizing:
-        m_box.ReSizingbox(cursor, m_edges, m_anchor);
+        // Only a corner can be squared; a single edge changes one dimension and follows the cursor.
+        if (constrained && m_edges.x != EdgeX::None && m_edges.y != EdgeY::None)
+            held = squareCorner(cursor, m_anchor, m_box.desk());
+        m_box.ReSizingbox(held, m_edges, m_anchor);
         break;
     case Drag::None:
         break;
     }
     // m_pointer was set above and edgeTest may replace it with a resize shape, so the returned
-    // shape tracks the edge under the pointer even mid-resize.
+    // shape tracks the edge under the held point even mid-resize. The cursor itself may stray off
+    // a constrained box and would then report edges that the drag is not near.
     if (inside) {
-        const BoxEdges found = edgeTest(cursor);
+        const BoxEdges found = edgeTest(held);
         // A resize keeps dragging the edges grabbed at its press.
         if (m_drag != Drag::Resizing)
             m_edges = found;
